The assets folder tests leave some promised behaviour unchecked. Installed assets are meant to be found relative to the program's folder, and an installed prefix is meant to survive being moved, yet no test moves one or varies the relative location. Please cover both, including program folders spelt with a trailing slash, "." or "..", and show that a leftover build tree does not stand in for missing installed assets. The check for unusable folders should also cover a link to good assets, a dangling link and a path below a missing folder. The program's behaviour must stay as it is.

The header for these functions makes two promises about an installed program: it finds its assets relative to its own folder, so any prefix works, and a prefix can be moved. It also says that an installed copy never reads a build tree that happens to still be there. The tests should hold the program to all of this, because a wrong answer means the game starts without its pictures or, worse, quietly uses a developer's files.

The present rows about the build folder cover its plain name, a trailing slash and a "." in the middle. They do not cover "..", which is just as ordinary a way to spell a path. I want "/src/build/bin/../test" to give "/src/build/test/assets", the same answer that "/src/build/./test" gives now. It belongs in the existing table, under the comment saying that only the build folder itself reads the build tree, however its name is spelt.

The relative location is a field of `AssetsPlaces`, `installedAssets`, so the build can choose it. A test that varies it needs its own table, since each row must carry a third value. I copy `kPlaces` for each row and replace only that field, which keeps the build folder and its assets the same throughout. With the program in "/opt/game/bin", "../data" must give "/opt/game/data", "assets" must give "/opt/game/bin/assets", and "../../share/game" must give "/opt/share/game". An implementation that always climbed exactly one folder would fail the last two.

The same table takes the spellings of an installed program's folder. "/opt/game/bin/", "/opt/game/./bin" and "/opt/game/lib/../bin" all lead to "/opt/game/data" when the location is "../data". The trailing slash deserves a row because it leaves an empty last element in a `std::filesystem::path`, and code that steps up with `parent_path` can then climb one level too few. These expectations assume that the result is tidied by name alone, which the existing "." row suggests; none of the folders has to exist.

Moving a prefix is better shown on disk than with strings, because then the result of `defaultAssetsFolder` goes straight into `assetsFolderProblem`, as the program probably does at start-up. I create a complete build tree and a complete prefix called "first" in a `TempFolder`, and rename the prefix to "second". Asked about "second/bin", the pair must report no problem. Asked about "first/bin", it must say "no folder", although the build assets are right there. That second check is what rules out a silent fallback to the build tree.

I compare the problem text there and not the resulting path. The temporary folder's own name comes from the environment and may not be in its tidiest form, so an exact path comparison could fail for a reason that has nothing to do with the assets. The exact paths are already pinned by the fixed strings in the new table.

For `assetsFolderProblem`, the present rows are a missing folder, a file, an empty folder and a usable one. Packagers often put a link where the data is expected, so a link to the usable folder must give the empty message, and a link whose target does not exist must give "no folder". A path below a missing folder, "missing/deeper", must give "no folder" as well. The ordinary standard queries `exists` and `is_directory` follow links, so I expect the program to meet these rows already; if it used `symlink_status` instead, the linked folder would be refused, and that is worth knowing.

The new rows go through the loop that is already there. The two failing rows therefore also get its remaining checks: the message names the folder that was passed in and stays on one line. For the dangling link that means the link's own path, which is the name the user typed. The links live inside the `TempFolder`, and `remove_all` removes a link without following it, so clean-up needs nothing extra. No new include is needed, as `<filesystem>` already provides the link and rename calls.

@@ -25,6 +25,7 @@
         {"/src/build/test", "/src/build/test/assets"},
         {"/src/build/test/", "/src/build/test/assets"},
         {"/src/build/./test", "/src/build/test/assets"},
+        {"/src/build/bin/../test", "/src/build/test/assets"},
         {"/src/build/test/bin", "/src/build/test/share/quiltora"},
         {"/src/build", "/src/share/quiltora"},
         // A system that cannot say where the program is: the build tree is the only guess left.
@@ -33,6 +34,46 @@
     for (const Case& c : cases)
         EXPECT_EQ(hosts::defaultAssetsFolder(c.programFolder, kPlaces), fs::path(c.assets))
             << c.programFolder;
+}
+
+TEST(AssetsFolderTest, TheInstalledAssetsAreRelativeToTheProgramsFolder) {
+    struct Case {
+        const char* programFolder;
+        const char* installedAssets;
+        const char* assets;
+    };
+    const Case cases[] = {
+        {"/opt/game/bin", "../data", "/opt/game/data"},
+        {"/opt/game/bin", "assets", "/opt/game/bin/assets"},
+        {"/opt/game/bin", "../../share/game", "/opt/share/game"},
+        // However the program's folder is spelt.
+        {"/opt/game/bin/", "../data", "/opt/game/data"},
+        {"/opt/game/./bin", "../data", "/opt/game/data"},
+        {"/opt/game/lib/../bin", "../data", "/opt/game/data"},
+    };
+    for (const Case& c : cases) {
+        hosts::AssetsPlaces places = kPlaces;
+        places.installedAssets = c.installedAssets;
+        EXPECT_EQ(hosts::defaultAssetsFolder(c.programFolder, places), fs::path(c.assets))
+            << c.programFolder << " with " << c.installedAssets;
+    }
+}
+
+TEST(AssetsFolderTest, AMovedPrefixTakesItsAssetsAlong) {
+    hosts::testing::TempFolder scratch;
+    const fs::path& root = scratch.path();
+    const hosts::AssetsPlaces places{root / "build", root / "build" / "assets", "../share/game"};
+    fs::create_directories(root / "build" / "assets" / "common");
+    fs::create_directories(root / "first" / "bin");
+    fs::create_directories(root / "first" / "share" / "game" / "common");
+    fs::rename(root / "first", root / "second");
+
+    fs::path moved = hosts::defaultAssetsFolder(root / "second" / "bin", places);
+    EXPECT_EQ(hosts::assetsFolderProblem(moved), "") << moved;
+    // Nothing is left at the old place, and the build tree does not stand in for it.
+    fs::path left = hosts::defaultAssetsFolder(root / "first" / "bin", places);
+    std::string problem = hosts::assetsFolderProblem(left);
+    EXPECT_NE(problem.find("no folder"), std::string::npos) << left << ": " << problem;
 }
 
 TEST(AssetsFolderTest, TheRunningProgramIsFoundWhereverItWasStarted) {
@@ -46,6 +87,8 @@
     const fs::path& root = scratch.path();
     fs::create_directories(root / "empty");
     fs::create_directories(root / "assets" / "common");
+    fs::create_directory_symlink(root / "assets", root / "linked");
+    fs::create_directory_symlink(root / "missing", root / "dangling");
     std::ofstream(root / "file.png") << "not a folder";
 
     struct Case {
@@ -57,6 +100,9 @@
         {root / "file.png", "is not a folder"},
         {root / "empty", "is empty"},
         {root / "assets", ""},
+        {root / "linked", ""},
+        {root / "dangling", "no folder"},
+        {root / "missing" / "deeper", "no folder"},
     };
     for (const Case& c : cases) {
         std::string problem = hosts::assetsFolderProblem(c.folder);
